Several checks in the interim record tests can pass without proving anything. The record handed to the conversion is already zeroed, so a conversion that forgets to clear it still satisfies the zero checks. A read that leaves its output untouched is compared against whatever the buffer happened to hold. The case with more than ten announced items looks only at the count, and a failed lookup of a stored slot crashes the test program instead of failing the test. These tests should fail clearly in such situations, while still passing with the current driver code.

The weakness starts in the Convert helper. It makes the record with std::make_unique, which value-initialises it, so all of its bytes are zero before MidSrv_ConvertItemList runs. The function is documented as clearing the record first, but the tests cannot notice if that clearing disappears, because the helper has already done the same work. Every later check that expects a zero is satisfied by the allocation as much as by the code under test.

The check on r->reserved shows this well. Under the present lines the field is 0 before the conversion and 0 after it, whether or not the conversion clears anything. If the record starts with every byte at 0xA5, a conversion that skips the clearing leaves 0xA5A5 there, and the same check fails. With the documented clearing in place the result is 0, so nothing changes for correct code. I therefore want the helper to hand over a dirty record.

I considered leaving the helper alone and writing one separate test with a dirty record. That would pin the clearing once, but the other tests would keep comparing against zeros of doubtful origin. Filling the record in Convert makes each conversion that goes through the helper start from the same hostile state, and the cost is one memset. It also matches real use better, since a caller may well hand over memory that has been used before.

Once the record starts dirty, unused slots become worth checking in full. Convert can look at the slots from MidSrv_ItemCount up to kMidSrvMaxItems and require all their bytes to be zero. I take the start from MidSrv_ItemCount and not from the record's own count, because that function holds its answer to 0..10, while an unwritten count would be the fill pattern, which is negative as a signed 16-bit number and would index before the array. A list that fills all ten slots simply leaves this loop empty.

There is one edge to handle. If the conversion reports failure, the dirty bytes would stay in the record, and a test that goes on to compare a name as a C string could read far past the field. So Convert clears the record itself after a failed conversion and returns it at once. The failed expectation on the return value is already recorded by then, so the test still fails, but it fails in an orderly way.

The Value helper has a related hole. It declares char text[402] without initialising it, ignores what MidSrv_GetValue returns and builds a string from the buffer. The comment justifies this by saying that a field without a value leaves an empty text. That is the contract of MidSrv_GetValue, though, and the helper relies on it instead of testing it. If the function returned without writing, the string would come from old stack contents, possibly from the previous call, which may have read the very text that is expected.

Filling the buffer with question marks first removes that chance. Suppose a read fails and writes nothing. Today the outcome is whatever the stack holds, and an expected empty string can match by luck if the first byte is zero. With the fill, the result is 402 question marks, which none of the expected texts equals. I build the string with strnlen, so a missing terminator cannot carry the read beyond the array, and I expect the length to be below the buffer size.

I also use the return value, but only in the direction the contract supports. A false result must come with an empty text, so I expect that either the read succeeded or the string is empty. I do not demand the opposite, that an empty string means false, because a stored empty text might be readable and the declaration does not settle that. The empty results for a date without a default therefore stay valid either way.

In the test that covers the various kinds, the comment says that bytes outside the fields stay zero, yet the only check directly under it is r->reserved. The slots have spare bytes of their own. A number or choice slot uses kInterimNumber, whose length sits at 54, so its unused tail starts at 56. The last date field has its length at 174, which puts the tail at 176, and the selection slot ends with the four-byte flag at 72, so its tail starts at 76. Text slots have their length at 438 and reach the end of the 440 bytes, so they need no entry.

I compute these starts from the InterimField constants and kInterimDefaultFound, so the test follows the declared layout and does not carry a second copy of it. The same place can pin the two reserved bytes of each slot. The first holds kInterimSecretMark only for the slot with the password role, which is the last of the nine, and the second is always zero. With a dirty start, a mark that is never written shows up as 0xA5 and not as a believable 0.

The case with more announced items than slots has a different gap. It sets nCount to 12 and then checks only that the converted count is 10. A conversion that wrote the right count and left half the slots empty would satisfy it. I want the ten names and the ten values read back as well, and a closing text that must survive. The closing text lies directly behind the tenth slot in MiddleServerAuthRecord, so damage from an eleventh slot written after it would change it. I leave the eleventh and twelfth list items unfilled, because the comment there says that only ten are filled.

For the stored record, the two lookups dereference the result of MidSrv_FindStoredItem directly. A null answer, which the function gives when no slot matches, would become a null reference inside Value and most likely end the whole test program, hiding the remaining results. Asserting that the pointer equals the expected slot of stored covers null and also catches a lookup that returns the wrong slot. The list holds the text first and the number second, so the expected slots are 0 and 1.

The comparison of stored and tmp can be strengthened in the same spirit. Both start as zeros, so if both reads reported success without writing, they would compare equal. Giving them different fill bytes, 0x11 and 0xEE, means that memcmp answers 0 only when both buffers were actually written. The assertions on the two reads stay in front of it, so a missing value still stops the test there.

What remains is small. A helper that reports whether a range of bytes is zero keeps the slot and tail checks readable, and it uses std::all_of, so the algorithm header is included explicitly. Put already uses std::min, so that include is right in any case. No expectation is loosened, and the new ones rest on the documented clearing, the field layout and the lookup by kind and name, so they should hold with the driver code as it is.

@@ -4,6 +4,7 @@
 // too many items, and slots told apart by kind and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
 void Put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Whether all `size` bytes at `at` are zero.
+bool AllZero(const void* at, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(at);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
 // Holds the list on the heap, as its 904,172 bytes are a heavy load for a stack. References from
@@ -53,18 +60,32 @@
   // first, so the conversion itself must cope with raw counts.
   std::unique_ptr<MiddleServerAuthRecord> Convert(const MidSrvItemList* list) {
     auto record = std::make_unique<MiddleServerAuthRecord>();
+    // The record starts dirty, so every zero a test finds was put there by the conversion.
+    std::memset(record.get(), 0xA5, sizeof *record);
     MidSrvItemDesc* descs = nullptr;
     EXPECT_EQ(MidSrv_BuildItemDescs(list, &descs), 1);
-    EXPECT_EQ(MidSrv_ConvertItemList(descs, list, record.get(), printer()), 1);
+    const int converted = MidSrv_ConvertItemList(descs, list, record.get(), printer());
+    EXPECT_EQ(converted, 1);
     MidSrv_FreeItemDescs(descs);
+    if (converted != 1) {
+      // The test has failed already; zeros keep its further reads inside the fields.
+      std::memset(record.get(), 0, sizeof *record);
+      return record;
+    }
+    for (int i = MidSrv_ItemCount(list); i < kMidSrvMaxItems; ++i)
+      EXPECT_TRUE(AllZero(&record->items[i], sizeof record->items[i])) << "unused slot " << i;
     return record;
   }
   std::string Value(const MiddleServerAuthItem& slot, const InterimField& f) {
     char text[402];
-    // The result need not be checked: a field without a value leaves an empty text, which the
-    // tests compare.
-    MidSrv_GetValue(printer(), &slot, f, text, sizeof text);
-    return text;
+    // Filled first, so a read that writes nothing cannot pass for an empty or an earlier text.
+    std::memset(text, '?', sizeof text);
+    const bool read = MidSrv_GetValue(printer(), &slot, f, text, sizeof text);
+    const std::string out(text, strnlen(text, sizeof text));
+    EXPECT_LT(out.size(), sizeof text) << "the text has no end";
+    // A field without a readable value leaves an empty text, which the tests compare.
+    EXPECT_TRUE(read || out.empty()) << "no readable value, but the text " << out;
+    return out;
   }
   // The order is year, month, day, hour, minute, zone hours, zone minutes.
   std::vector<std::string> Date(const MiddleServerAuthItem& slot) {
@@ -131,6 +152,24 @@
     EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
   // Bytes outside the fields stay zero.
   EXPECT_EQ(r->reserved, 0);
+  for (int i = 0; i < 9; ++i) {
+    // Only the last item has the password role.
+    EXPECT_EQ(r->items[i].reserved[0], i == 8 ? kInterimSecretMark : 0) << "slot " << i;
+    EXPECT_EQ(r->items[i].reserved[1], 0) << "slot " << i;
+  }
+  // Where the last field of a slot ends, its 16-bit length or the found flag included. The text
+  // kinds are left out, as their length ends the slot.
+  const struct {
+    int slot;
+    size_t end;
+  } tails[] = {{1, kInterimNumber.lengthAt + 2u},
+               {2, kInterimNumber.lengthAt + 2u},
+               {3, kInterimDate[6].lengthAt + 2u},
+               {5, kInterimDefaultFound + 4u}};
+  for (const auto& t : tails) {
+    const auto* slot = reinterpret_cast<const uint8_t*>(&r->items[t.slot]);
+    EXPECT_TRUE(AllZero(slot + t.end, sizeof(MiddleServerAuthItem) - t.end)) << "slot " << t.slot;
+  }
   // Nine items were added, so the tenth slot must be untouched.
   for (int i = 9; i < 10; ++i) EXPECT_EQ(r->items[i].kind, 0);
 }
@@ -249,7 +288,16 @@
     // Only ten items are filled; the count alone claims more.
     l.list->nCount = 12;
     EXPECT_EQ(MidSrv_ItemCount(l.list.get()), 10);
-    EXPECT_EQ(Convert(l.list.get())->count, 10);
+    // The closing text lies right behind the tenth slot, where an eleventh would begin.
+    Put(l.list->szClosing, "behind the ten");
+    const auto r = Convert(l.list.get());
+    EXPECT_EQ(r->count, 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(r->items[i].kind, kMidSrvText) << "slot " << i;
+      EXPECT_STREQ(r->items[i].szName, ("T" + std::to_string(i)).c_str());
+      EXPECT_EQ(Value(r->items[i], kInterimText), "v") << "slot " << i;
+    }
+    EXPECT_STREQ(r->szClosing, "behind the ten");
     l.list->nCount = -3;
     EXPECT_EQ(MidSrv_ItemCount(l.list.get()), 0);
   }
@@ -259,13 +307,21 @@
     // Same name as the text before it, so only the kind can tell the two slots apart.
     l.Add(kMidSrvNumber, "Code").number.nDefault = 7;
     ASSERT_EQ(MidSrv_StoreInterimUI(printer(), vendor(), l.list.get()), 1);
-    MiddleServerAuthRecord stored{}, tmp{};
+    // The two start with different bytes, so they can only agree when both reads fill them.
+    MiddleServerAuthRecord stored, tmp;
+    std::memset(&stored, 0x11, sizeof stored);
+    std::memset(&tmp, 0xEE, sizeof tmp);
     ASSERT_TRUE(MidSrv_ReadInterimUI(printer(), vendor(), reinterpret_cast<BYTE*>(&stored)));
     ASSERT_TRUE(MidSrv_ReadInterimUITmp(printer(), vendor(), reinterpret_cast<BYTE*>(&tmp)));
     // Both values are written from one record, so they agree byte for byte.
     EXPECT_EQ(std::memcmp(&stored, &tmp, sizeof stored), 0);
-    EXPECT_EQ(Value(*MidSrv_FindStoredItem(&l.list->items[1], &stored), kInterimNumber), "7");
-    EXPECT_EQ(Value(*MidSrv_FindStoredItem(&l.list->items[0], &stored), kInterimText), "text");
+    // Asserted before the slot is read, as a lookup without a match gives null.
+    const MiddleServerAuthItem* number = MidSrv_FindStoredItem(&l.list->items[1], &stored);
+    ASSERT_EQ(number, &stored.items[1]);
+    EXPECT_EQ(Value(*number, kInterimNumber), "7");
+    const MiddleServerAuthItem* text = MidSrv_FindStoredItem(&l.list->items[0], &stored);
+    ASSERT_EQ(text, &stored.items[0]);
+    EXPECT_EQ(Value(*text, kInterimText), "text");
     MidSrvItem other = l.list->items[0];
     // A name that is only a prefix of the stored one must not match.
     Put(other.szName, "Cod");
